A chart hides bad data today. When a series has a NaN coordinate, that value can reach the drawing code, and it can also hide the valid points that share its pixel column. When a series has more x values than y values, or the reverse, the extra ones are dropped silently. Please draw every point whose two coordinates are both present and not NaN, and treat line breaks as if the other points were absent. The legend entry should say how many points are not drawn, with room for the longer text. Series without such points must look as they do now.

The function `thinned` reduces a series to at most two points per pixel column, the least and the greatest. It takes `n` as the smaller of the sizes of `s.x` and `s.y`, so any surplus in the longer vector disappears without a trace. It then trusts each remaining value to be a number. Neither assumption is checked, and the legend prints only `s.label`, so a reader of the chart has no hint that something is missing.

NaN is the worse of the two cases because of how the column scan works. `least` and `greatest` both start at `i`, and they only move when `s.y[end] < s.y[least]` or `s.y[end] > s.y[greatest]` holds. If `s.y[i]` is NaN, both comparisons are false for the rest of the column. Take one column with y values NaN, 5, 1, 9. Today `least` and `greatest` both stay on the NaN, which is pushed twice, and the 1 and the 9 are lost. A NaN in x is no better, since `std::lround` of a NaN has no specified result, so the column number itself is arbitrary.

I want to filter before thinning, not inside the scan. If `thinned` first collects the drawable coordinates into local vectors `x` and `y`, the existing loop keeps its logic and only reads from those vectors. In the example above the scan then sees 5, 1, 9, and it draws the 1 and the 9. Skipping NaN inside the loop would need special handling for the start of a column, for the end of a column and for the previous point used by the gap test, which is easier to get wrong. The price is a copy of the coordinates, which I accept for a chart writer.

The gap test deserves a thought. It compares neighbouring x values with `breakOver`, and after filtering the neighbours are the drawable ones. With `breakOver` at 2, x values 0, 1, 2, 3, 4 and NaN in y at 1 and 2, each step is 1 today, so no gap is flagged. Afterwards the step from 0 to 3 is 3, and a gap is flagged. I considered forcing a break at every NaN, but the header documents a `breakOver` of 0 as never breaking the line, and I want to keep that promise. The count in the legend tells the reader about the missing points in that case.

Infinite values stay as they are. They compare properly in the scan, and the frame probably clamps them to the edge of the plot, so a spike to infinity is still a useful thing to see. Only a missing partner or a NaN makes a point undrawable.

For the message, the legend is the right place, because it sits on the chart and names the series. Throwing would cost the caller the whole document over one bad sample, and `demo_plot.cpp` simply returns what `svgCharts` gives it. With the label `output`, four x values and three y values, the entry reads `output` today and will read `output (1 point not drawn)`. A series with nothing drawable still keeps its entry, with the full count.

The legend layout has to follow the text. `legendPlaces` reckons the width from `s.label.size()`, so the six characters of `output` give 67.6 pixels, while the longer text has 26 characters and needs 199.6. Both the layout and the drawn text therefore use the same `legendText`, otherwise entries could overlap. A longer entry may move to another row, and the chart height probably follows, because it should derive from the same places. The count is recomputed on each call, a linear scan that I consider cheap enough here.

Tests should pin down a column that starts with NaN and still shows its extremes, unequal lengths in both directions, and the singular and plural wording. They should also cover a gap formed by NaN points with `breakOver` set, and a clean series whose label carries no suffix. For clean series of equal length the local vectors equal the originals, so the thinned points are the same as before.

@@ -18,6 +18,25 @@
 constexpr int plotLeft = 88;
 constexpr int plotRight = svgWidth - 28;
 
+// Whether a series' point i has a place on the page: both its coordinates
+// are there, and neither is NaN.
+bool drawable(const SvgSeries& s, size_t i)
+{
+    return i < s.x.size() && i < s.y.size() && !std::isnan(s.x[i]) && !std::isnan(s.y[i]);
+}
+
+// A series' label, and how many of its points are not drawn if there are any.
+std::string legendText(const SvgSeries& s)
+{
+    size_t undrawn = 0;
+    for (size_t i = 0; i < std::max(s.x.size(), s.y.size()); ++i)
+        if (!drawable(s, i))
+            ++undrawn;
+    if (undrawn == 0)
+        return s.label;
+    return s.label + " (" + std::to_string(undrawn) + (undrawn == 1 ? " point" : " points") + " not drawn)";
+}
+
 // Where each legend entry goes: its left edge and its row, rows filled
 // left to right as far as the plot is wide.
 std::vector<std::pair<double, int>> legendPlaces(const SvgChart& c)
@@ -27,7 +46,7 @@
     int row = 0;
     for (const SvgSeries& s : c.series) {
         // About 6.6 pixels a character at 12 pixels, after a 28-pixel sample.
-        double width = 28 + 6.6 * static_cast<double>(s.label.size());
+        double width = 28 + 6.6 * static_cast<double>(legendText(s).size());
         if (x > plotLeft && x + width > plotRight) {
             x = plotLeft;
             ++row;
@@ -98,27 +117,36 @@
 std::vector<Point> thinned(const Frame& f, const SvgSeries& s)
 {
     std::vector<Point> out;
-    size_t n = std::min(s.x.size(), s.y.size());
+    // A NaN would win its column, as nothing compares less or greater: the
+    // points that cannot be drawn go first (the legend counts them).
+    std::vector<double> x, y;
+    for (size_t k = 0; k < s.x.size(); ++k) {
+        if (drawable(s, k)) {
+            x.push_back(s.x[k]);
+            y.push_back(s.y[k]);
+        }
+    }
+    size_t n = x.size();
     size_t i = 0;
     while (i < n) {
-        long column = std::lround(std::floor(f.px(s.x[i])));
-        bool gap = s.breakOver > 0 && i > 0 && s.x[i] - s.x[i - 1] > s.breakOver;
+        long column = std::lround(std::floor(f.px(x[i])));
+        bool gap = s.breakOver > 0 && i > 0 && x[i] - x[i - 1] > s.breakOver;
         size_t end = i + 1;
         size_t least = i, greatest = i;
-        while (end < n && std::lround(std::floor(f.px(s.x[end]))) == column) {
-            if (s.y[end] < s.y[least])
+        while (end < n && std::lround(std::floor(f.px(x[end]))) == column) {
+            if (y[end] < y[least])
                 least = end;
-            if (s.y[end] > s.y[greatest])
+            if (y[end] > y[greatest])
                 greatest = end;
             ++end;
         }
         if (end - i <= 2) {
             for (size_t j = i; j < end; ++j)
-                out.push_back({f.px(s.x[j]), f.py(s.y[j]), j == i && gap});
+                out.push_back({f.px(x[j]), f.py(y[j]), j == i && gap});
         } else {
             bool first = true;
             for (size_t j : {std::min(least, greatest), std::max(least, greatest)}) {
-                out.push_back({f.px(s.x[j]), f.py(s.y[j]), first && gap});
+                out.push_back({f.px(x[j]), f.py(y[j]), first && gap});
                 first = false;
             }
         }
@@ -192,7 +220,7 @@
         else
             svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 22) + "\" y2=\"" +
                    num(ly - 4) + "\" stroke=\"" + svgEscape(s.colour) + "\" stroke-width=\"3\"/>";
-        svg += "<text x=\"" + num(lx + 28) + "\" y=\"" + num(ly) + "\" font-size=\"12\">" + svgEscape(s.label) +
+        svg += "<text x=\"" + num(lx + 28) + "\" y=\"" + num(ly) + "\" font-size=\"12\">" + svgEscape(legendText(s)) +
                "</text>\n";
     }
 
